The degenerate-input tests for the recogniser leave several refusals unchecked. A tap whose feature vector holds an infinity or a NaN should be rejected without a label, but the tests look at most at the rejection text. Nothing checks which window values disqualify a stored sample from training, what a model without training rows answers, or what the evaluation reports when a label has too few samples. A regression there could let an unusable tap act on a zone, or show an accuracy that was never measured. Please cover these cases for every classifier kind where the kind matters.

The non-finite test builds windows with extreme values, trains each kind on the resulting vectors and asks for a prediction on X[0]. The one thing it checks about that prediction is that `rejected` equals "Unfamiliar tap". It says nothing about `label`. `ZoneModel::predict` is documented to reject a vector with a non-finite value with no label, so half of that contract is unguarded here. If `predict` filled in "noise" or "z1" beside the rejection text, the present check would still pass.

X[0] is the wrong row for tightening that check, because whether it is non-finite depends on what extraction makes of the window. X[2] is better: the comment above the loop says an infinity goes straight into a feature vector, and X[2] is that vector. For X[2] I can expect both an empty label and "Unfamiliar tap" without assuming anything about extraction. The X[0] expectation stays as it is.

The same test feeds its samples to training directly, while the program has `Features::isTrainable` to decide whether a stored sample counts at all. Each sample in the loop holds 1e300 values in row 30 and a NaN in row 31, so the function has to answer false for all six. Asking it inside the loop costs one line, and it documents that these samples are ones that training normally leaves out. The test still trains on them on purpose, since the classifiers should survive such rows anyway.

That check alone doesn't locate the limit, because 1e300 is far beyond any sensible bound. I therefore want a separate test around `Features::maxWindowValue`, which is 65536. A sample with 65536 in the gyroscope window and -65536 in the accelerometer window is within the range and should be trainable. The next double above 65536 should not be, and neither should negative infinity or NaN. Each bad value goes into one window while the other stays at zero, so an implementation that inspects only one of the two windows fails.

`isTrainable` also takes the feature vector, and a non-finite feature has to disqualify the sample even when both windows are fine. I pass a vector of zeros for the window cases so that the windows alone decide the answer. Then I set its last element to NaN and use windows that are zero throughout. Using the last element means that a check which stops short of the end is noticed. Calling `Features::extract` instead would mix two causes of refusal, and a failure would be harder to read.

For prediction I also want a model trained on ordinary data, because the existing one has non-finite rows in its training set. A rejection there could come from a spoiled model and not from the query. With rows near the origin labelled z0 and rows around 5 and 6 labelled z1, the query {5, 5, 5} should be named z1 by all three kinds. The queries {NAN, 5, 5}, {5, INFINITY, 5} and {5, 5, -INFINITY} differ from it in one position each. They should come back with an empty label and "Unfamiliar tap", so the contrast pins the cause to the one bad value.

A model with no training rows belongs in the same test, since its documented answer is the same rejection. Here the query is perfectly finite, {5, 5, 5}, and it is the list of classes that is empty. I check that list too, so the test shows why the tap is refused. `fitPredict` with no training rows is the neighbouring case, and it should give an empty list of predictions even though there is one test vector.

On the evaluation side, the existing call uses three samples of each of two labels, which is enough to cross-validate. The opposite case is missing. `Evaluator::folds` is documented to give nothing for fewer than two labels or for a label with fewer than two rows. I cover no labels at all, three rows of z0 alone, and two rows of z0 beside a single z1. `crossValidate` should then give nothing for the last two label lists, whichever kind is asked.

For the whole report I use the list with the single z1. The smallest group is 1, and the learning curve starts at 2 taps per label below the smallest group, so it has no points. No accuracy may be reported for the full grid either, and the scores that are present should hold no entries. `sampleCount` is still 3, because the samples exist even though nothing can be measured from them. I leave `confusion` and `best` alone: what they hold in this case is probably a default, but I would be guessing.

All of this stays within the public functions of the recogniser, so no production code has to change. The opening comment needs a small correction, because it promises an empty or normalised result, and a refusal is neither. The loops over kinds and over bad window values carry a `SCOPED_TRACE`, as the existing ones do, so a failure there names the kind or the window value that caused it.

@@ -1,5 +1,5 @@
-// Inputs the callers never produce in practice: each gives an empty or normalised result, never a crash (the
-// test build runs with the address and undefined-behaviour sanitizers).
+// Inputs the callers never produce in practice: each gives an empty, normalised or refused result, never a
+// crash (the test build runs with the address and undefined-behaviour sanitizers).
 #include "engine/recogniser/Augment.h"
 #include "engine/recogniser/Evaluator.h"
 #include "engine/recogniser/ZoneModel.h"
@@ -66,6 +66,9 @@
         X.push_back(Features::extract(s.g, s.a));
         labels.push_back(s.label);
         augmented.push_back(Augment::variants(s, 1));
+        // Row 30 lies far past the sensor range and row 31 holds a NaN, so the program would leave
+        // this sample out of training; here it is trained on regardless.
+        EXPECT_FALSE(Features::isTrainable(s, X.back()));
     }
     // Puts an infinity straight into a feature vector, so training meets one whatever extraction
     // made of the windows above.
@@ -75,11 +78,58 @@
         const ZoneModel model(kind, X, labels, augmented);
         // X[0] is itself a training row, yet its prediction must come back rejected.
         EXPECT_EQ(model.predict(X[0]).rejected, "Unfamiliar tap");
+        // X[2] holds the infinity for certain, so its rejection must also come without a label.
+        const Prediction infinite = model.predict(X[2]);
+        EXPECT_EQ(infinite.label, "");
+        EXPECT_EQ(infinite.rejected, "Unfamiliar tap");
         EXPECT_EQ(fitPredict(kind, X, labels, {X[1], FeatureVector{}}, augmented).size(), 2u);
     }
     const ModelReport report = Evaluator::evaluate(X, labels, {2, 2}, augmented);
     EXPECT_EQ(report.sampleCount, 6);
     EXPECT_EQ(report.labels, (std::vector<std::string>{"z1", "noise"}));
+}
+
+// Two full windows of zeros, except for one value in the middle of each.
+TapSample restingSample(double gyroscope, double accelerometer) {
+    StoredRows g(Features::n, std::vector<double>{0, 0, 0});
+    StoredRows a = g;
+    setRow(g, 80, {0, gyroscope, 0});
+    setRow(a, 80, {0, accelerometer, 0});
+    return sampleWith(1, "z0", g, a);
+}
+
+TEST(RecogniserDegenerateInput, ValuesPastTheSensorRangeAreNotTrainable) {
+    const double most = Features::maxWindowValue;
+    FeatureVector features(Features::count, 0.0);
+    EXPECT_TRUE(Features::isTrainable(restingSample(most, -most), features));
+    for (const double value : std::vector<double>{std::nextafter(most, 2 * most), -INFINITY, NAN}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Features::isTrainable(restingSample(value, 0), features));
+        EXPECT_FALSE(Features::isTrainable(restingSample(0, value), features));
+    }
+    // Sound windows do not make up for a broken feature vector.
+    features.back() = NAN;
+    EXPECT_FALSE(Features::isTrainable(restingSample(0, 0), features));
+}
+
+TEST(RecogniserDegenerateInput, UnusableQueriesAndEmptyModelsNameNoLabel) {
+    const FeatureRows X{{0, 0, 0}, {0.5, 0, 0}, {5, 5, 5}, {6, 6, 6}};
+    const std::vector<std::string> labels{"z0", "z0", "z1", "z1"};
+    for (ModelKind kind : allModelKinds) {
+        SCOPED_TRACE(std::string(modelKindID(kind)));
+        const ZoneModel model(kind, X, labels);
+        EXPECT_EQ(model.predict({5, 5, 5}).label, "z1");
+        // The same query with one value broken.
+        for (const FeatureVector& query : FeatureRows{{NAN, 5, 5}, {5, INFINITY, 5}, {5, 5, -INFINITY}}) {
+            EXPECT_EQ(model.predict(query).label, "");
+            EXPECT_EQ(model.predict(query).rejected, "Unfamiliar tap");
+        }
+        const ZoneModel untrained(kind, {}, {});
+        EXPECT_TRUE(untrained.classes.empty());
+        EXPECT_EQ(untrained.predict({5, 5, 5}).label, "");
+        EXPECT_EQ(untrained.predict({5, 5, 5}).rejected, "Unfamiliar tap");
+        EXPECT_TRUE(fitPredict(kind, {}, {}, {{5, 5, 5}}).empty());
+    }
 }
 
 TEST(RecogniserDegenerateInput, MismatchedListsAndShortRowsStayInBounds) {
@@ -117,5 +167,25 @@
     EXPECT_EQ(knn.probabilities({3, 2}), (std::vector<double>{0.5, 0.5}));
 }
 
+TEST(RecogniserDegenerateInput, TooFewSamplesGiveNoScores) {
+    const FeatureRows X{{0, 0}, {1, 0}, {5, 5}};
+    const std::vector<std::string> oneLabel{"z0", "z0", "z0"};
+    const std::vector<std::string> singleRow{"z0", "z0", "z1"}; // z1 cannot be both trained on and tested
+    EXPECT_FALSE(Evaluator::folds({}).has_value());
+    EXPECT_FALSE(Evaluator::folds(oneLabel).has_value());
+    EXPECT_FALSE(Evaluator::folds(singleRow).has_value());
+    const ModelReport report = Evaluator::evaluate(X, singleRow, {2, 2});
+    EXPECT_EQ(report.sampleCount, 3);
+    EXPECT_TRUE(report.learning.empty());
+    for (const ModelScore& score : report.scores)
+        EXPECT_TRUE(score.accuracy.empty());
+    for (ModelKind kind : allModelKinds) {
+        SCOPED_TRACE(std::string(modelKindID(kind)));
+        EXPECT_FALSE(Evaluator::crossValidate(kind, X, oneLabel).has_value());
+        EXPECT_FALSE(Evaluator::crossValidate(kind, X, singleRow).has_value());
+        EXPECT_FALSE(report.accuracy(kind, Layouts::full).has_value());
+    }
+}
+
 } // namespace
 } // namespace pelmix
